The activity log's list of latest entries can come back shorter than requested even though the file holds enough of them. The amount read is guessed from an average line length, so entries with long user, address or station texts use it up early, and older ones are silently left out. Someone checking who listened to or exported what cannot tell that anything is missing. Asking for a number of entries should give that number when the log has them, newest last, while a read stays limited to a few megabytes however large the log grows.

`TActivityLog::Last` takes a number of lines but turns it into a number of bytes before it reads anything. It asks `Tail` for `count * 300` bytes, splits what comes back, and trims the result if there are too many lines. Nothing handles the opposite case. When lines average more than 300 bytes, the piece holds fewer than `count` of them, and the function returns those as if they were all there is. The comment beside the call admits that longer lines give fewer than `count`.

This matters because of what the log is for. It records who listened to or took what, and the web API asks it for the last 500 lines. A `QStringList` with 320 entries looks the same whether the log has 320 lines or many thousands, so the caller has no way to notice the shortfall. User, address and station are free text, so a line over 300 bytes is possible, and UTF-8 makes accented or non-Latin text longer in bytes than in characters.

Take a log of 40 lines, each 500 bytes with its line break, so 20000 bytes in all, and a call to `Last(10)`. At present 3000 bytes are requested, and reading starts at byte 17000. That happens to be the start of the 35th line, but `Tail` always discards the first line after a seek, so lines 36 to 40 remain and the caller gets 5 entries instead of 10.

The simplest remedy is a larger constant than 300, but that only moves the threshold and makes every ordinary call read more. Calling `Tail` again with a larger size would work, but it would read the same end of the file each time, and `Tail` does not say whether it reached the first line. I prefer a separate helper, `TailLines`, that walks backwards from the end and stops once it has enough lines. `Tail` stays as it is for `Between`, which wants a piece of the file and not a number of lines.

The helper keeps 300 bytes a line as its first estimate, so a log with ordinary lines is still served by one read of the usual size. If that is not enough, it reads the block just before the one it has, twice as large. In the example, the first block again covers bytes 17000 to 20000 and yields lines 36 to 40, with line 35 held back because its start is not yet known to be complete. The second block covers 11000 to 17000, confirms line 35, and supplies 31 to 34. The caller gets all 10 lines after 9000 bytes read.

The piece in front of the first line break in each block needs care, because it may be the end of a line that starts earlier. I keep it as raw bytes in `head` and append it to the next older block before splitting. Since decoding happens only on whole lines, a block boundary inside a multi-byte character does no harm. Once reading reaches byte 0, `head` is a complete first line and can be returned. If reading stops anywhere else, it is dropped, just as a cut line is today.

The read still needs a ceiling, since a damaged file with no line breaks would otherwise be loaded whole. `Between` already reads at most `4 << 20` bytes, so I give that value the name `MaxTail` and use it in both places. A very large `count` could ask for more than that at 300 bytes a line, and today it gets it, so the limit is the larger of the two. Only lines so long that the requested number does not fit within that limit can still make the result short.

Small logs must give what they give now. With four lines totalling 400 bytes and `Last(500)`, the present code reads the whole file and returns four entries. The new code reads 400 bytes in one block, takes three lines, and then adds `head` as the first. Empty lines are still skipped, and they do not count towards the number requested. A `count` of zero or less returns an empty list without opening the file.

The file size is taken once, before the first block. `FMutex` belongs to one object, and exports probably reach the same file through another `TActivityLog`, so the file may grow during a read. With a fixed starting point, the blocks still join up, and a line that arrives meanwhile appears in the next call. Splitting now happens under the mutex because it decides whether to read on, while conversion to `QString` stays outside. The comment at the top has to say so.

A test should write entries with a station name of several hundred characters, ask for fewer than were written, and check the exact count, the order, and that the oldest one returned is whole. Accented characters in that name would exercise the joins between blocks. Another should ask for more entries than the log holds and expect all of them, including the first.

@@ -1,10 +1,12 @@
 /*
  * Keeps two plain-text logs, one of listening and one of flagged spans, as tab-separated lines
- * added at the end of a file. Both classes share the same three helpers: Field cleans a text,
- * Append writes one line, and Tail reads back a bounded piece from the end, so that a log that has
- * grown for years costs no more to read. Each object's FMutex covers just the file access; lines
- * are built before it is taken and parsed after it is released. A failed append goes to the
- * program's log and the caller is not told.
+ * added at the end of a file. Both classes share Field, which cleans a text, and Append, which
+ * writes one line. Spans are read back with Tail, a bounded piece from the end, and activity with
+ * TailLines, which goes back as far as the lines asked for need, within a bound too, so that a log
+ * that has grown for years costs no more to read. Each object's FMutex covers the file access and
+ * the search for line breaks that guides it; lines are built before it is taken, and decoded and
+ * parsed after it is released. A failed append goes to the program's log and the caller is not
+ * told.
  */
 #include "ActivityLog.h"
 
@@ -13,6 +15,12 @@
 #include <QFile>
 
 namespace {
+
+// The most that is read back from the end of a log, unless more lines are asked for than would
+// fit in it at LineBytes each.
+constexpr qint64 MaxTail = 4 << 20;
+// What a line of activity is expected to take at most; longer ones only cost further reads.
+constexpr qint64 LineBytes = 300;
 
 // Tabs and line breaks would break a line apart: none reaches the file.
 QString Field(QString text) {
@@ -43,6 +51,39 @@
         in.readLine(); // a line cut at the front is not shown
     }
     return in.readAll();
+}
+
+// The last count lines of a file, newest last, without line breaks or empty lines; fewer when the
+// file, or the part of it that may be read, does not hold as many.
+QList<QByteArray> TailLines(const QString &file, int count) {
+    QFile in(file);
+    if (count <= 0 || !in.open(QIODevice::ReadOnly))
+        return {};
+    // The size is taken once: a line added meanwhile by another object waits for the next call.
+    qint64 start = in.size();
+    const qint64 lowest = qMax<qint64>(0, start - qMax(MaxTail, count * LineBytes));
+    QList<QByteArray> lines;
+    QByteArray head; // the oldest line reached, perhaps cut at the front
+    // Backwards, each block twice the one before, until there are enough lines.
+    for (qint64 step = count * LineBytes; start > lowest && lines.size() < count; step *= 2) {
+        const qint64 size = qMin(step, start - lowest);
+        if (!in.seek(start - size))
+            break;
+        QByteArray block = in.read(size);
+        if (block.size() != size)
+            break;
+        start -= size;
+        block.append(head);
+        QList<QByteArray> pieces = block.split('\n');
+        head = pieces.takeFirst();
+        for (auto p = pieces.crbegin(); p != pieces.crend() && lines.size() < count; ++p)
+            if (!p->isEmpty())
+                lines.prepend(*p);
+    }
+    // Only at the start of the file is the line in head known to be whole.
+    if (start == 0 && lines.size() < count && !head.isEmpty())
+        lines.prepend(head);
+    return lines;
 }
 
 } // namespace
@@ -94,16 +135,15 @@
 }
 
 QStringList TActivityLog::Last(int count) const {
-    QByteArray bytes;
+    QList<QByteArray> tail;
     {
         const std::lock_guard lock(FMutex);
-        // Allows 300 bytes a line: for 10 lines, the last 3000 bytes. Longer lines give fewer than
-        // count.
-        bytes = Tail(FFile, qint64(count) * 300);
+        tail = TailLines(FFile, count);
     }
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
+    QStringList lines;
+    lines.reserve(tail.size());
+    for (const QByteArray &line : tail)
+        lines << QString::fromUtf8(line);
     return lines;
 }
 
@@ -122,7 +162,7 @@
     QByteArray bytes;
     {
         const std::lock_guard lock(FMutex);
-        bytes = Tail(FFile, 4 << 20);
+        bytes = Tail(FFile, MaxTail);
     }
     QList<QPair<qint64, qint64>> found;
     for (const QByteArray &line : bytes.split('\n')) {
